The archive tests check which files a run's archive lists, but not what those files contain. An archive whose entries are empty, cut short or swapped would pass as long as the names are right, although the archive is meant to be a usable copy of the results. Please have these tests show that unpacking an archive gives back the files of the output folder with the same contents. Cover several archives made in the same second, binary data, equal file names in different folders, and an output folder deleted after archiving.

The weakness is in what the archive tests look at. In the test for several archives in one second, the evidence about the packed files is EntryNames(first).count("later.txt") and the same count for the second archive. Both calls ask whether a name is present. Neither reads a single byte of the file behind that name, so the tests confirm the table of contents of the ZIP and leave its payload unchecked.

That matters because the archive exists to be opened again. A pack that stores correct names over wrong data is worse than one that fails, since the run log still reports that a copy of the results was archived. Such a fault could come from an early end of a read, from a buffer used for two entries, or from text-mode handling of line ends.

A concrete input shows the gap. Suppose the second archive lists later.txt, but the entry unpacks to an empty text instead of "later". Under the present lines EntryNames(second).count("later.txt") is 1, so the check holds. Under the new lines Unpacked(second) maps later.txt to an empty text while atSecond maps it to "later", and the comparison fails with both maps in the message.

I want the comparison to cover whole folders, because a list of hand-picked files tends to omit the one that breaks. FilesBelow therefore walks a folder recursively and returns a map from the relative path to the bytes. Two such maps are equal only when the paths and the contents agree, so a missing file, an extra file and a changed file all show up in the same assertion. I use generic_string for the keys, so that they have the same form as the literal paths the first test lists.

For reading the archive back I use UnzipArchive, which the program declares beside its packing function. The alternative is to extend EntryNames and read each entry through libzip. That would make the test deal with entry passwords itself, and it would test a reader that no user of the program relies on. UnzipArchive supplies the archive password for entries that need one and answers false on a failure, so it is both simpler and closer to real use.

This choice has a cost, which is that a fault made symmetrically by packing and unpacking could cancel out. I accept that, because the name checks through libzip and the listing by unzip stay in place as independent witnesses that the file is an ordinary ZIP. The round trip adds the contents to that evidence and replaces none of it.

Each archive has to be unpacked into a folder of its own. With a shared target, files left over from the first archive could stand in for files missing from the second. The Unpacked helper derives the folder name from the stem of the archive, and the stems differ because the later archives carry _2 and _3. The folders lie below the test's home and not in the archive folder, so the count of three files in archives_ is unaffected.

In the first test I write the expected contents out as literals: "db", "jpg" and "1\r\n" under their three paths. Snapshots would also work there, but literals show the reader what the archive must return. Afterwards I add TROVlog.txt with the text of the run log to the same map and compare it with the output folder. This pins a second property, namely that archiving leaves the results where they are and adds only the log that reports it.

The test with three archives needs snapshots, because the output folder changes between the calls. The first call writes a line to the run log, so the second pack finds TROVlog.txt with one line in it, and the third pack finds it with two. Taking FilesBelow(out_) directly before each call captures those states without spelling out log texts. It also means the third archive is checked for its contents, where at present the test asks only whether it exists.

I also overwrite correlations.txt with "2\r\n" before the second call. Today the only difference the test makes is a new file, so it cannot notice a first archive whose existing entries are refreshed. With the overwrite, the first archive must still give "1\r\n" for correlations.txt while the second and third give "2\r\n". An archive that took over the newer text would fail against atFirst even though it lists the right names.

Binary data deserves its own case, since the short texts of the fixture contain no zero byte and fit into any buffer. The new test builds a text that starts with each byte value from 0 to 255 in order and continues with generated bytes up to 200000. The ordered part guarantees the zero byte and the line-end characters. The generator has a fixed seed, so every execution packs the same data, and its output gives compression little to work with. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch.

Equal names in different folders are the normal shape of a run with several data sets, as the run description has room for several. The new case puts the same two file names into PXRD2 and "RAMAN 1", each with a text that names its folder. Together with the three files of the fixture that makes seven, which the test states so that an overwritten input cannot go unnoticed. If the folder part of an entry were lost or two entries exchanged their data, the texts would land under the wrong paths. The blank in the second folder name exercises a path that a careless split would break.

The last new case deletes the output folder before unpacking. All other comparisons run while the originals still exist, so an archive that merely referred to them could pass. I take the snapshot first, archive, check that the archive file exists, remove out_ and only then unpack. Nothing writes to the logs after the removal, so the missing folder causes no side effects in the test.

Apart from the tests themselves, the file needs little. It gains the headers for std::map and std::minstd_rand, and the opening comment has to say that the tests also look at what an archive gives back. The existing assertions keep their form and order, and results_archive.h probably needs no new include because the file already calls on the archive code. If one of the new comparisons ever fails, the place to look is the packing or unpacking code, since the expected side is read straight from the files on disk or written out in the test.

@@ -2,7 +2,8 @@
  * Drives the functions of run_archive.h against real folders and compares the files, log lines and
  * prompts they leave behind. The fixture fills an output folder, sends the logs into that same
  * folder and sets the archive path in the preferences; the archive tests then call
- * archiveRunResults and look at the ZIP or the warnings. Output folder, preferences and clock are
+ * archiveRunResults and look at the ZIP, at the files it gives back when unpacked, or at the
+ * warnings. Output folder, preferences and clock are
  * fixture state, so a test changes the conditions between calls by setting them, not by passing
  * arguments. The last three tests use the output folder for the index records, the error-log
  * display and the data-matrix file.
@@ -15,6 +16,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <set>
 
 #include "app/core/results_archive.h"
@@ -45,6 +48,24 @@
     std::string RunLog() { return ReadFile(out_ / "TROVlog.txt"); }
     std::string ErrorLog() { return ReadFile(out_ / "errorlog.txt"); }
 
+    // The files below a folder at any depth: the path from that folder, and the bytes. Two of
+    // these maps are equal only when no file is missing, added or changed.
+    using FileTexts = std::map<std::string, std::string>;
+    static FileTexts FilesBelow(const fs::path& folder) {
+        FileTexts files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path());
+        }
+        return files;
+    }
+    // What an archive gives back. Each archive is unpacked into a folder named after it, so that
+    // the files of one cannot stand in for files missing from another.
+    FileTexts Unpacked(const fs::path& archive) {
+        const fs::path target = Folder("unpacked-" + archive.stem().string());
+        EXPECT_TRUE(UnzipArchive(archive.string(), target.string())) << archive.string();
+        return FilesBelow(target);
+    }
+
     fs::path out_;
     fs::path archives_;
 };
@@ -81,6 +102,15 @@
     EXPECT_EQ(RunLog(), "Copy of results archived to " + archive.string() + "\r\n");
     EXPECT_FALSE(fs::exists(out_ / "errorlog.txt"));
     EXPECT_TRUE(prompter_->asked().empty());
+
+    // The right names may still stand over wrong bytes, so the archive is unpacked as well.
+    FileTexts results = {{"PXRD1/SampleDatabase_12-31-2009.par", "db"},
+                         {"PXRD1/thumbs/a.raw.jpg", "jpg"},
+                         {"correlations.txt", "1\r\n"}};
+    EXPECT_EQ(Unpacked(archive), results);
+    // The output folder keeps its files; only the run log has joined them.
+    results["TROVlog.txt"] = RunLog();
+    EXPECT_EQ(FilesBelow(out_), results);
 
     // An independent lister sees the same files.
     if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
@@ -103,9 +133,15 @@
 // take _2 and _3.
 TEST_F(RunArchiveTest, ASecondArchiveInTheSameSecondKeepsTheFirst) {
     RunContext context = Context();
-    archiveRunResults(context);
+    const FileTexts atFirst = FilesBelow(out_);
+    archiveRunResults(context);
+    // One file is new and one has other contents before the second pack. The run log grows by a
+    // line with every archive, so the second and the third differ too.
     WriteFile(out_ / "later.txt", "later");
-    archiveRunResults(context);
+    WriteFile(out_ / "correlations.txt", "2\r\n");
+    const FileTexts atSecond = FilesBelow(out_);
+    archiveRunResults(context);
+    const FileTexts atThird = FilesBelow(out_);
     archiveRunResults(context);
     const fs::path first = archives_ / "Run_12-31-2009_17-05-09.ptrovarchive";
     const fs::path second = archives_ / "Run_12-31-2009_17-05-09_2.ptrovarchive";
@@ -116,6 +152,10 @@
     // had been replaced.
     EXPECT_EQ(EntryNames(first).count("later.txt"), 0u);
     EXPECT_EQ(EntryNames(second).count("later.txt"), 1u);
+    // Each archive holds the output folder as it was at its own call.
+    EXPECT_EQ(Unpacked(first), atFirst);
+    EXPECT_EQ(Unpacked(second), atSecond);
+    EXPECT_EQ(Unpacked(third), atThird);
     EXPECT_NE(RunLog().find("Copy of results archived to " + second.string() + "\r\n"), std::string::npos);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(archives_)) ++files;
@@ -125,6 +165,54 @@
     // The new time gives a name not yet taken, so no number is appended.
     archiveRunResults(context);
     EXPECT_TRUE(fs::exists(archives_ / "Run_01-02-2010_08-04-03.ptrovarchive"));
+}
+
+// The fixture's files are short texts; pictures and databases are neither short nor text.
+TEST_F(RunArchiveTest, BinaryResultsComeBackByteForByte) {
+    // Every byte value in order, so that zero, CR and LF are among them, then generated bytes that
+    // hardly compress. The fixed seed packs the same data every time.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    std::minstd_rand generator(1);
+    while (bytes.size() < 200000) bytes.push_back(static_cast<char>(generator() % 256));
+    WriteFile(out_ / "PXRD1" / "thumbs" / "a.raw.jpg", bytes);
+    RunContext context = Context();
+    archiveRunResults(context);
+    const fs::path archive = archives_ / "Run_12-31-2009_17-05-09.ptrovarchive";
+    ASSERT_TRUE(fs::exists(archive)) << RunLog();
+    const FileTexts unpacked = Unpacked(archive);
+    ASSERT_EQ(unpacked.count("PXRD1/thumbs/a.raw.jpg"), 1u);
+    const std::string& picture = unpacked.at("PXRD1/thumbs/a.raw.jpg");
+    EXPECT_EQ(picture.size(), bytes.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(picture == bytes);
+}
+
+// Each text names its folder, so entries that lost their folder or swapped their data show up.
+TEST_F(RunArchiveTest, FilesOfOneNameInSeveralFoldersStayApart) {
+    for (const std::string set : {"PXRD2", "RAMAN 1"}) {
+        fs::create_directories(out_ / set);
+        WriteFile(out_ / set / "SampleDatabase_12-31-2009.par", "db of " + set);
+        WriteFile(out_ / set / "correlations.txt", "correlations of " + set);
+    }
+    const FileTexts before = FilesBelow(out_);
+    ASSERT_EQ(before.size(), 7u);  // three of the fixture, two in each new folder
+    RunContext context = Context();
+    archiveRunResults(context);
+    const fs::path archive = archives_ / "Run_12-31-2009_17-05-09.ptrovarchive";
+    ASSERT_TRUE(fs::exists(archive)) << RunLog();
+    EXPECT_EQ(Unpacked(archive), before);
+}
+
+// The archive is a copy in its own right and needs nothing of the folder it was made from.
+TEST_F(RunArchiveTest, AnArchiveOutlivesItsOutputFolder) {
+    const FileTexts before = FilesBelow(out_);
+    RunContext context = Context();
+    archiveRunResults(context);
+    const fs::path archive = archives_ / "Run_12-31-2009_17-05-09.ptrovarchive";
+    ASSERT_TRUE(fs::exists(archive)) << RunLog();
+    fs::remove_all(out_);
+    EXPECT_EQ(Unpacked(archive), before);
 }
 
 TEST_F(RunArchiveTest, ArchivingOffWritesOnlyTheRunLogWarning) {
